CommandRunner::run gives the program the wrong standard streams when the calling process runs with some of its own descriptors 0 to 2 closed. With stdout and stderr closed, a non-quiet program ends up holding the write end of its own input pipe, so one that reads to end of file never finishes and the call hangs. With all three closed, no program starts. Programs should run normally in these situations, with output discarded when there is no stderr to receive it. A program whose streams could not be prepared should not be started; that should count as a failure to run.

The function builds the child's standard streams from two sources: the pipe made by pipe2, and the caller's own stderr. Both rest on an unstated assumption, namely that descriptors 0, 1 and 2 are already open in the calling process. pipe2 hands out the lowest free numbers, so as soon as one of those three is closed, a pipe end lands on a standard number. The file actions then treat that number as if it were the ordinary stream.

The worst case is a process whose stdout and stderr are closed while stdin is open. pipe2 fills inputPipe with 1 and 2. The first action copies 1 to 0, which is correct. The second copies STDERR_FILENO to STDOUT_FILENO, but descriptor 2 is now the write end of the pipe, so the child's stdout becomes that write end. A dup2 copy does not carry close-on-exec, so it survives the exec. The comment above pipe2 describes exactly this danger and relies on O_CLOEXEC to prevent it, yet here the flag is lost through the copy. A program that reads stdin to the end waits for a writer that is itself, and since the call blocks until the program ends, the caller hangs as well.

With quiet set, that same case happens to work, because the later open of /dev/null on stdout replaces the stray copy. The case with all three descriptors closed fails either way. inputPipe becomes 0 and 1, descriptor 2 stays closed, and the copy from STDERR_FILENO fails with EBADF. posix_spawn reports that error and the function returns -1 without the program ever running. Quiet does not help, since the failing copy is performed before the /dev/null opens are reached.

There is a related gap in the same lines. The calls that record file actions return an error number, for example ENOMEM, and every one of those results is dropped. If the stdin action is not recorded, the child reads the caller's stdin instead of the pipe. If the stdout action is not recorded, the child writes to the caller's stdout, which carries the client's two words and must not receive command output. Starting a program on the wrong streams is worse than not starting it, so I want such an error to take the path that a failed posix_spawn already takes.

For the collision I move each pipe end above STDERR_FILENO right after the pipe is made. F_DUPFD_CLOEXEC with a minimum of 3 does this in one step and keeps the close-on-exec flag on the new number. The old number is closed whether or not the duplication succeeds, so the small helper leaves nothing behind. An end that is already above 2 is returned as it is, so a process with all its standard descriptors open makes no extra duplicate. It also means that the stdin action always copies between two different numbers, so I no longer depend on how the C library treats a dup2 of a descriptor onto itself.

Moving the ends is not enough by itself. With stderr closed, descriptor 2 is free again after the move, and the copy from STDERR_FILENO would fail with EBADF for every non-quiet command. So I ask fcntl with F_GETFD whether stderr is open, and treat a closed stderr like quiet: both outputs open /dev/null. The check has to come after the move, because before it the pipe itself may occupy descriptor 2 and make it look open. In the discarding branch I leave out the copy from stderr altogether, since both outputs are replaced anyway, and the copy is what breaks quiet commands today.

I considered adding a close action for the write end in the child. That closes the original number but not the copy already sitting on stdout, so it does not cure the hang. Opening /dev/null on any missing standard descriptor in the calling process would also work, but it changes state for the whole process from inside a function that only runs a command. Keeping the repair on the pipe and the child's actions confines it to this call.

In numbers, take stdout and stderr closed, a non-quiet run, and 3 and 4 free. Today the pipe is 1 and 2, and the child starts with the write end as stdout. After the change the ends become 3 and 4, the child gets 3 copied to 0, and /dev/null is opened on 1 and 2. With all three closed the pipe starts as 0 and 1, also becomes 3 and 4, and the program starts instead of failing with EBADF.

If an end cannot be moved, for instance because the descriptor limit is reached, I close whichever end is still valid and return -1, just as a failed pipe2 does. An error from a file action skips posix_spawn, but the actions and attributes are still destroyed and both pipe ends closed before the failure is logged. The logged value is still a returned error number and not errno, so the comment there only needs to cover the file action calls too.

A test should fork a process, close descriptors 1 and 2 in it, and run a program such as /bin/cat with some input under a time limit, expecting status 0. The same run with 0, 1 and 2 closed should also give 0, with and without quiet. With all descriptors open, it should confirm that output still reaches stderr and that quiet discards it. The callers that feed a script to nft through stdin, as Guard does, probably benefit most, because that program likely reads its input to the end. A failing file action is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, feeds it the input through a pipe, closes the pipe so that it
  * sees end of file, and waits for its exit status. The call blocks until the program ends, and its
- * output is not collected.
+ * output is not collected: it goes to our stderr, or to /dev/null when quiet is asked for or our
+ * stderr is closed. Any of our three standard descriptors may be closed.
  */
 #include "CommandRunner.h"
 
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace kvt {
+
+namespace {
+
+// Moves a descriptor off the three standard numbers and keeps it close-on-exec. The old number is
+// closed whenever a move is needed, and the result is -1 if no new number could be had.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+} // namespace
 
 int CommandRunner::run(const std::vector<std::string>& argv, const std::string& input, bool quiet)
 {
@@ -34,16 +50,31 @@
     // open and never reach end of file. The dup2 copy made for stdin does not carry the flag.
     if (pipe2(inputPipe, O_CLOEXEC) != 0)
         return -1;
+    // If one of our standard descriptors is closed, the pipe takes its number, and the file
+    // actions below would mistake a pipe end for our stderr.
+    for (int& end : inputPipe)
+        end = aboveStandard(end);
+    if (inputPipe[0] < 0 || inputPipe[1] < 0) {
+        for (const int end : inputPipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-    // File actions run in the order added, so the /dev/null opens for quiet must come after this
-    // one to replace both outputs.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+    // A closed stderr cannot be copied: the dup2 would fail and the program would not start. The
+    // pipe has left the standard numbers by now, so it cannot pass for an open stderr here.
+    const bool discard = quiet || ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    if (discard) {
+        for (const int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
     // Our blocked signals and ignored SIGPIPE are not the program's.
     posix_spawnattr_t attributes;
@@ -58,14 +89,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
+    // Without all its file actions the program would run on our own stdin or stdout.
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(inputPipe[0]);
-    // posix_spawn returns the error number itself, so that value is logged and not errno.
-    if (spawned != 0) {
+    // posix_spawn and the file action calls return the error number itself, so that value is
+    // logged and not errno.
+    if (error != 0) {
         ::close(inputPipe[1]);
-        Log::failure("cannot run " + argv.front(), spawned);
+        Log::failure("cannot run " + argv.front(), error);
         return -1;
     }
     const char* data = input.data();
